The restart test in the wall simulator suite reduces each stitched group to its anchor, its span and a member count. A wall that comes back with the right number of members but the wrong screens therefore passes. So does one where stitched screens name a screen that is no anchor, because the group list skips them. The matrix output of each screen is not compared between the two sessions either. The test should hold the second session to the same screens in each group and the same output for each screen, since that is what a user expects after restarting.

The helper groupsOf turns a wall into a list of Group values, and the restart test compares the list from the first session with the list from the second. Group holds four integers: anchor, spanRows, spanColumns and members. The last one is only a count of the stitched screens whose anchorIndex equals the anchor's index. The comparison therefore sees how large a group is, but not which screens are in it.

The 3 x 4 wall of the restart test shows the effect. The first stitch covers the screens 1, 2, 5 and 6, and the present code records it as {1, 2, 2, 4}. Suppose the second session reads the layout back with screen 7 in that group instead of screen 6. The anchor is still 1, the span is still 2 by 2 and the count is still 4, so the two lists are equal and the check passes. With member indexes in place of the count, the first session gives {1, 2, 5, 6} and the second gives {1, 2, 5, 7}, and the comparison fails as it should.

There is a second hole in the same loop. groupsOf skips every screen whose isAnchor is not set before it looks for members. If the screens 3 and 7 came back stitched with anchorIndex 4, while screen 4 is not an anchor, no group would be listed for them. The result would still be the two expected groups. The later loop over the stitched screens compares the input of 3 and 7 with that of screen 4, but it says nothing about the missing anchor when those inputs happen to agree.

I close that hole inside groupsOf rather than with a separate check. The members are collected first, and a screen is listed when it is an anchor or when at least one stitched screen names it. In the example, an entry with anchor 4 and the members 3 and 7 appears between the groups of 1 and 8, so the list has three entries instead of two. Free screens cannot cause such an entry by themselves, because only stitched screens are collected. An anchor without any members is still listed too, now with an empty member list.

The remaining gap is the output. A WallScreen carries the zero-based matrix output that feeds it, and the compact layout entry sent to the device has a byte for it. If two outputs were swapped on the way back, the groups would be intact, yet two panels would show each other's part of the picture. I take the outputs of the whole wall in the first session and compare them with those of the second. I do this for every screen and not only for group members, since the free screens are part of the layout as well.

The outputs are compared between the sessions instead of being written as literals. The model probably assigns them in cell order when it builds the screens, but that rule is not what this test is about. What I do pin down is that the first list has 12 entries, one per cell of the 3 x 4 grid. An empty or short list can then not make the later comparison trivially true.

WallScreen already has a defaulted operator==, so comparing the two screen vectors directly would be the obvious shortcut. I decide against it. That operator also covers the selected and current marks, the cell rectangle and the names, which belong to the page or the running session and are not part of the layout entry. Such a check could fail for reasons that have nothing to do with the stored wall. A small list of what has to survive is easier to defend.

For the groups in the first session I do write the indexes out as literals. The corners 1 and 6 enclose 1, 2, 5 and 6, and the corners 8 and 11 enclose the last row, 8 to 11. The first session is thus held to the intended selection before it serves as the reference for the second one. The index lists need no sorting, because groupsOf already relies on the screens being visited in index order.

The stored-wall test uses the same Group type, so its expectation has to follow. It now builds the indexes from 0 up to rows * columns - 1, which gives 0 to 5 for the 2 x 3 wall and 0 to 35 for the 6 x 6 wall. This test gains little strength, because a group as large as the grid leaves hardly any room for a wrong member. It does keep one meaning of Group across both tests.

No existing check is dropped or loosened: the anchor and span values stay in the comparison, and the length of a member list still carries the old count. The changes stay within the test's helpers and expectations, and they ask nothing new of the simulator or the model beyond reading the wall back faithfully. QList comparison and append are used here already, so no further header is needed.

@@ -31,7 +31,10 @@
 // whole lists can be compared.
 struct Group
 {
-    int anchor, spanRows, spanColumns, members;
+    int anchor, spanRows, spanColumns;
+    // The indexes of the screens in the group, in ascending order. A mere count would not tell
+    // the screens 1, 2, 5 and 6 from any other four.
+    QList<int> members;
     bool operator==(const Group &) const = default;
 };
 
@@ -41,14 +44,27 @@
 {
     QList<Group> groups;
     for (const WallScreen &screen : wall.screens()) {
-        if (!screen.isAnchor)
-            continue;
-        int members = 0;
-        for (const WallScreen &other : wall.screens())
-            members += other.stitched && other.anchorIndex == screen.index ? 1 : 0;
-        groups.append({screen.index, screen.spanRows, screen.spanColumns, members});
+        QList<int> members;
+        for (const WallScreen &other : wall.screens()) {
+            if (other.stitched && other.anchorIndex == screen.index)
+                members.append(other.index);
+        }
+        // A screen that others name as their anchor is listed even when it is not marked as one.
+        // Its members would otherwise drop out of the comparison unnoticed.
+        if (screen.isAnchor || !members.isEmpty())
+            groups.append({screen.index, screen.spanRows, screen.spanColumns, members});
     }
     return groups;
+}
+
+// Lists the matrix output that feeds each screen, in the order of the screens. Free screens are
+// included, because they are part of the layout as well.
+QList<int> outputsOf(const WallModel &wall)
+{
+    QList<int> outputs;
+    for (const WallScreen &screen : wall.screens())
+        outputs.append(screen.output);
+    return outputs;
 }
 
 } // namespace
@@ -73,6 +89,7 @@
     QVERIFY2(devsim.start({"--pty", pty, "--no-search"}), qPrintable(devsim.errorText()));
 
     QList<Group> stitched;
+    QList<int> outputs;
     {
         // Lives in a block of its own, so that this session is gone before the second one opens
         // the same port.
@@ -93,7 +110,11 @@
         wall.clearSelection();
         QVERIFY(wall.uploadLayout());
         stitched = groupsOf(wall);
-        QCOMPARE(stitched, (QList<Group>{{1, 2, 2, 4}, {8, 1, 4, 4}}));
+        QCOMPARE(stitched, (QList<Group>{{1, 2, 2, {1, 2, 5, 6}}, {8, 1, 4, {8, 9, 10, 11}}}));
+        // One output per cell of the 3 x 4 grid, so that the comparison with the second session
+        // covers the whole wall.
+        outputs = outputsOf(wall);
+        QCOMPARE(outputs.size(), 12);
         QVERIFY(first.drain());
     }
 
@@ -107,6 +128,9 @@
     QCOMPARE(second.wall.layout().columns, 4);
     QCOMPARE(second.wall.layout().available, 12);
     QCOMPARE(groupsOf(second.wall), stitched);
+    // Intact groups are not enough: with two outputs swapped, two panels would show each other's
+    // part of the picture.
+    QCOMPARE(outputsOf(second.wall), outputs);
     // Every member shows its anchor's input, as the device routed them.
     for (const WallScreen &screen : second.wall.screens()) {
         if (screen.stitched)
@@ -144,9 +168,12 @@
     QTRY_COMPARE_WITH_TIMEOUT(applied.size(), 1, 30000);
     QCOMPARE(session.wall.layout().rows, rows);
     QCOMPARE(session.wall.layout().columns, columns);
-    // The stored wall is a single group anchored at screen 0 that covers the whole grid: 6 members
-    // for 2 x 3 and 36 for 6 x 6.
-    QCOMPARE(groupsOf(session.wall), (QList<Group>{{0, rows, columns, rows * columns}}));
+    // The stored wall is a single group anchored at screen 0 that covers the whole grid: the
+    // screens 0 to 5 for 2 x 3 and 0 to 35 for 6 x 6.
+    QList<int> wholeGrid;
+    for (int index = 0; index < rows * columns; ++index)
+        wholeGrid.append(index);
+    QCOMPARE(groupsOf(session.wall), (QList<Group>{{0, rows, columns, wholeGrid}}));
     QCOMPARE(notifier.count(), 0);
 }
 
